When the data-file box holds an existing folder typed without its final "/", the "..." button opens the file dialog one level too high: it offers the file name in the folder's parent. The dialog should start inside the folder that the box names, with the offered file name, so the user does not have to walk back down to it. Other starting points should stay as they are.

The `DataFile` branch of `browse` works out where the dialog starts from the text of the box. It falls back to the bare `m_fileName` when the box is empty or when `directoryOf(start)` is no directory. It builds `directoryOf(start) + m_fileName` when the text names no regular file, and otherwise keeps the text. The weakness is that `directoryOf` is purely textual: it keeps everything up to the last "/", so the last component counts as a file name even when it is a folder on disk.

Take a box that holds "/data/music", an existing folder, with "cdPlayer.ini" as the offered name, which is the name the configuration dialog passes. `directoryOf` gives "/data/", which exists, and "/data/music" is not a regular file, so the dialog starts from "/data/cdPlayer.ini". The user named a folder and lands beside it. With the new logic the text is recognised as a directory, `withSlash` turns it into "/data/music/", and the start becomes "/data/music/cdPlayer.ini". If the box holds "/data/music/old.ini" and that file does not exist, the text is not a directory, so `directoryOf` still applies and the start remains "/data/music/cdPlayer.ini".

The folder therefore has to be decided once, by asking the file system first and using `directoryOf` only when the text is not itself a directory. I could append the slash to the box's text, but that would alter what the user typed and tell `edited` before anything is chosen. Putting the slash into `directoryOf` is wrong too, since its contract is to treat "/a/b.mp3" textually. `withSlash` already serves the `Folder` branch for the same purpose. I move the decision into a small file-local function that takes the text and the offered name, because it is then a plain sequence of early returns and the branch in `browse` is left with only the dialog call.

The order of the checks keeps the other cases intact. An empty box still gives the offered name, a path whose folder does not exist still gives the offered name, and an existing file in an existing folder is still passed through. A folder already written with its final "/" should give the same start as before, since `withSlash` probably leaves such a text alone. A relative folder such as "music" also benefits: `directoryOf` probably gives an empty text for it, which leads to the bare name today, whereas it now leads to "music/cdPlayer.ini". The title, the filter and the handling of a cancelled dialog do not change.

A test can install a prompter that records the second argument of `openFile` and click the button with a temporary folder in the box. It should pin down the folder with and without its final "/", a missing file inside that folder, an existing file, an absent parent folder and an empty box. The folder without its final "/" is the one that fails under the present logic.

@@ -18,6 +18,24 @@
 #include <QToolButton>
 
 namespace au {
+
+namespace {
+
+// The path the data-file dialog starts from, for the text of the box and the offered file name: the
+// bare offered name when the box is empty or its folder does not exist, the box's file when there is
+// one, and otherwise the offered name inside the box's folder.
+QString dataFileStart(const QString &current, const QString &offered)
+{
+    if (current.isEmpty())
+        return offered;
+    // A folder may be typed without its final "/"; directoryOf alone would then give its parent.
+    const QString folder = QFileInfo(current).isDir() ? withSlash(current) : directoryOf(current);
+    if (!QFileInfo(folder).isDir())
+        return offered;
+    return QFileInfo(current).isFile() ? current : folder + offered;
+}
+
+} // namespace
 
 PathChooser::PathChooser(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -94,18 +112,10 @@
         if (!chosen.isEmpty())
             chosen = withSlash(chosen);
         break;
-    case Kind::DataFile: {
-        QString start = m_edit->text();
-        // The data-file dialog starts from the bare offered name when the box is empty or its
-        // folder does not exist. It starts from the offered name inside the box's folder when the
-        // box names no file, and from the box's file otherwise.
-        if (start.isEmpty() || !QFileInfo(directoryOf(start)).isDir())
-            start = m_fileName;
-        else if (!QFileInfo(start).isFile())
-            start = directoryOf(start) + m_fileName;
-        chosen = p->openFile(QStringLiteral("Choisir un fichier"), start, {m_filter});
+    case Kind::DataFile:
+        chosen = p->openFile(QStringLiteral("Choisir un fichier"),
+                             dataFileStart(m_edit->text(), m_fileName), {m_filter});
         break;
-    }
     }
     if (!chosen.isEmpty())
         m_edit->setText(chosen); // tells `edited`
